When a library list row shows up blank, nothing tells us why. A stale row index, a null song or book and a role the model does not know all give the same empty value in silence. Songs sharing an identifier and null songs inside a book go unnoticed too. With debug logging for the library on, we want the log to name the affected list, the cause, and the row, position or role that identifies the fault. Ordinary requests for Qt's built-in roles should stay quiet. The values returned must stay as they are, and nothing should appear at higher log levels.

The three data() functions answer every problem with an empty QVariant. That is the right answer for a view, which has to draw something, but it hides the cause. In SongListModel::data a missing item and a null song even fall into the same `if (!song) return {};`, and BookListModel::data combines them in `if (!item || !*item) return {};`. Someone looking at a blank cell in QML cannot tell whether the index is stale, the entry is null or the role number is wrong.

These causes point to different places. A row past the end suggests that a view or a caller keeps an index after the list has shrunk. A null entry means that whoever filled the list put a null pointer in it. An unknown role suggests a mix-up of role constants. So I want one message per cause, which means separating the combined checks in the song and book models first. The import model holds records by value, so it needs only the missing-item check.

The missing-item case has three causes of its own, which ItemAt checks together: the index is invalid, it has a valid parent, or its row is out of range. ItemAt is declared in a header that I want to leave alone, and it returns only null. A small helper in this file can look at the index again after the failure and say which of the three it was. For the out-of-range case it gives both the row and the row count, because an off-by-one is then obvious at a glance.

A list needs to be identified by more than its class, because favourites and recent songs are both SongListModel objects. Streaming the model pointer through QDebug prints the class name together with the address, and the object name if one is set. That distinguishes two song lists in the same log without a label that each call would have to pass. The helpers can therefore take a ListModelBase reference, which all three models provide.

I considered warnings for the null entries, since they are real defects. The trouble is that data() is a read path that a view calls again and again, so one null song could fill the log with the same warning. Suppressing repeats would need state in the models, and their classes are declared elsewhere. Debug level on lcLibrary is the better fit: the messages cost almost nothing when disabled, and they are there when someone goes looking.

Unknown roles need a filter. Views routinely ask for Qt's own roles, such as a font or a decoration, and an empty answer to those is normal. The custom roles of these models start at Qt::UserRole + 1, so I report an unhandled role only from Qt::UserRole upwards. For example, Qt::DecorationRole is 1 and gives an empty value today; it still does, with no message. ImportListModel::IdRole is 261, while the last role of SongListModel is 260, so passing 261 to a song list gives an empty value today and gives the same value plus a message naming 261 afterwards.

The filter has a limit that I accept. A role constant from another model that happens to match a known number is still answered, because it reaches a proper case and never the default branch. Nothing in the integer shows that the caller meant something else, so the log cannot report it.

IndexOfId has two silent conditions as well. It skips null entries, and it returns the lowest row when several songs share an identifier. The song list view model removes a favourite by looking up its row and removing that one row, so a second entry with the same identifier probably stays in the list and looks like a failed removal. Reporting the further rows makes that situation recognisable. A look-up that finds nothing is not worth a message, since callers check for a negative row as part of normal work.

Finding duplicates means scanning past the first match, which the present loop avoids by returning at once. I keep that early return and put the further scan in a helper that stops immediately unless debug output is enabled for lcLibrary. Take songs with the identifiers "a", "b" and "a": IndexOfId("a") returns 0 today and still returns 0, but with debug output enabled the log also mentions row 2. With debug output disabled, the only added work in that call is the check of the category.

SongsRole has a quieter fault. It converts each shared pointer to a QObject pointer, so a null song in a book becomes a null element in the QVariantList. Dropping that element would change the result and shift the positions of the songs after it, so I leave it in place. I only log its position, which is the current size of the list being built, and the key of the book. For a book with a valid song followed by a null one, QML still receives two elements, and the message names position 1.

The logging category is declared in utilities/Log.h. That header probably already arrives through the model headers, but since this file is going to use lcLibrary directly, I include it by name. The comment at the top of the file describes when a read yields an empty value, so it should also say where the reason can be found.

Tests should pin down that the returned values are unchanged while debug output is enabled, because the only risk here is disturbing the results. A message handler can then check one case per cause: a read at row 3 of a list with 3 rows, a null song, role 261 on a song list, and the duplicate identifiers above. It should also check that Qt::DecorationRole on a valid row logs nothing. The filter rule that enables the category needs its exact name, which still has to be checked where lcLibrary is defined.

@@ -3,11 +3,51 @@
  * an invalid, nested or out-of-range index yields an empty QVariant, as do a null song or book and
  * any unknown role. Qt::DisplayRole and TitleRole give the same title in every model. Song rows
  * give the song as a QObject pointer, book rows the shared pointer itself plus their songs as
- * QObject pointers, import rows only texts.
+ * QObject pointers, import rows only texts. The reason for an empty value goes to the library's
+ * debug log, except for Qt's own roles, which views ask for as a matter of course.
  */
 #include "viewmodels/LibraryListModels.h"
 
+#include "utilities/Log.h"
+
 namespace Clavern {
+
+namespace {
+
+// All of these log at debug level only, since a view repeats its reads and would repeat a warning
+// with them. The model is logged as an object: its address tells two lists of one class apart.
+
+// Says which of ItemAt's conditions the index failed.
+void LogNoItem(const ListModelBase& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        qCDebug(lcLibrary) << &model << "was read with an invalid index";
+    } else if (index.parent().isValid()) {
+        qCDebug(lcLibrary) << &model << "was read with a nested index at row" << index.row();
+    } else {
+        qCDebug(lcLibrary) << &model << "was read at row" << index.row() << "but has" << model.Count() << "rows";
+    }
+}
+
+void LogNullEntry(const ListModelBase& model, int row) {
+    qCDebug(lcLibrary) << &model << "holds a null entry at row" << row;
+}
+
+void LogUnknownRole(const ListModelBase& model, int role) {
+    if (role < Qt::UserRole) return;
+    qCDebug(lcLibrary) << &model << "was asked for the unknown role" << role;
+}
+
+// Names the rows after the found one that share its identifier; the look-up never gives them.
+void LogDuplicateIds(const SongListModel& model, int found) {
+    if (!lcLibrary().isDebugEnabled()) return;
+    const QString& id = model.At(found)->Id();
+    for (int i = found + 1; i < model.Count(); ++i) {
+        if (model.At(i) && model.At(i)->Id() == id)
+            qCDebug(lcLibrary) << &model << "holds the identifier" << id << "at row" << found << "and again at row" << i;
+    }
+}
+
+} // namespace
 
 // ---- songs ----
 
@@ -15,15 +55,29 @@
     // Linear scan from row 0, so with duplicate identifiers the lowest row wins; null entries are
     // skipped.
     for (int i = 0; i < Count(); ++i) {
-        if (At(i) && At(i)->Id() == id) return i;
+        if (!At(i)) {
+            LogNullEntry(*this, i);
+            continue;
+        }
+        if (At(i)->Id() == id) {
+            LogDuplicateIds(*this, i);
+            return i;
+        }
     }
     return -1;
 }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
     const SongPtr* item = ItemAt(index);
-    const SongFileItem* song = item ? item->get() : nullptr;
-    if (!song) return {};
+    if (!item) {
+        LogNoItem(*this, index);
+        return {};
+    }
+    const SongFileItem* song = item->get();
+    if (!song) {
+        LogNullEntry(*this, index.row());
+        return {};
+    }
     switch (role) {
     case SongRole:
         // The const_cast is needed because QVariant holds a non-const QObject pointer; the list
@@ -37,6 +91,7 @@
     case HasScoreRole:
         return song->HasScore();
     default:
+        LogUnknownRole(*this, role);
         return {};
     }
 }
@@ -49,7 +104,14 @@
 
 QVariant BookListModel::data(const QModelIndex& index, int role) const {
     const BookPtr* item = ItemAt(index);
-    if (!item || !*item) return {};
+    if (!item) {
+        LogNoItem(*this, index);
+        return {};
+    }
+    if (!*item) {
+        LogNullEntry(*this, index.row());
+        return {};
+    }
     const BookPtr& book = *item;
     switch (role) {
     case BookRole:
@@ -64,10 +126,15 @@
     case SongsRole: {
         QVariantList songs;
         songs.reserve(qsizetype(book->Songs.size()));
-        for (const auto& s : book->Songs) songs.append(QVariant::fromValue(static_cast<QObject*>(s.get())));
+        for (const auto& s : book->Songs) {
+            // A null song stays in the list as a null object, so the positions still match the book.
+            if (!s) qCDebug(lcLibrary) << this << "has a null song at position" << songs.size() << "of book" << book->Key;
+            songs.append(QVariant::fromValue(static_cast<QObject*>(s.get())));
+        }
         return songs;
     }
     default:
+        LogUnknownRole(*this, role);
         return {};
     }
 }
@@ -81,7 +148,10 @@
 
 QVariant ImportListModel::data(const QModelIndex& index, int role) const {
     const FourRefRecord* item = ItemAt(index);
-    if (!item) return {};
+    if (!item) {
+        LogNoItem(*this, index);
+        return {};
+    }
     const FourRefRecord& r = *item;
     switch (role) {
     case FileNameRole:
@@ -96,6 +166,7 @@
     case IdRole:
         return r.Id();
     default:
+        LogUnknownRole(*this, role);
         return {};
     }
 }
